The switches, text sizes and header/footer lines of a receipt template have their JSON keys spelled out twice: once where the body is written and once where it is read. If a new option is missing from one side, or a key is misspelled there, the code still compiles, and the user's choice is silently lost on save or on load. We want these fields named in one place that serves both directions, so that saving and loading cannot disagree about them. Stored bodies, key order and the tolerant reading of incomplete templates must stay exactly as they are.

Today templateSettingsToJson writes one writer.key(...).value(...) statement per field, and templateSettingsFromJson has a matching readBool, readSize or readLines call per field. From showBusinessName to footerLines that is eighteen fields, so thirty-six statements carry the same eighteen key names. Nothing ties the two runs together. The comment at the top of the file admits this: it tells the next person that a new field needs a line in both the writer and the reader, and describes what goes wrong otherwise.

Both failures are quiet. Suppose someone adds a switch showPhone, true by default, with a line in the writer but none in the reader. A user turns it off, the body is stored with "showPhone":false, and on load the field keeps the value copied from defaults, which is true. If the line is missing from the writer instead, the choice never reaches the body. The designer compares settings through sameTemplateSettings, which according to its declaration means equal stored bodies, so that change would not count as unsaved either. A misspelled key in one of the two runs has the same effect as a missing line on load.

The cause is that the pairing of key and member exists only as a convention between two functions. I want it stated once and have both functions go through it. The natural form here is a function template, visitSimpleFields, that calls a visitor with the key and the member for one field after another. The writer passes a lambda that writes, and the reader passes a lambda that reads.

The settings parameter has to be a template parameter because the two directions differ in constness. templateSettingsToJson holds a const ReceiptTemplateSettings&, while templateSettingsFromJson fills its own mutable copy s. Deducing Settings from the argument gives const members to the writing lambda and assignable members to the reading one, without a const_cast and without a second list.

Inside the lambdas the field type decides what happens, so the helpers need a common name. I rename readBool, readSize and readLines to overloads of readField and leave their bodies alone. That matters, because their bodies hold the tolerant behaviour, such as the isBool check that ignores the number 1. Beside them I add three writeField overloads, for bool, ReceiptTextSize and QStringList. The size overload goes through enumCode, as the present statements do, and the other two hand the value straight to the writer.

I considered a constant table of pointers to members instead. The fields have three different types, interleaved in the stored order: businessNameSize and titleSize stand between showTaxNo and headerLines, and itemBold sits between two sizes. A single table would need a std::variant of three pointer types plus a std::visit at each use, and three separate tables would lose the order. Plain calls in a template keep the order readable and need no new include.

I also considered putting separator, bottomFeed and blocks into the same list. I leave them out on purpose. Their reading rules belong to the individual field, not to its type: the separator must be a string of exactly one UTF-16 unit, for example, which would be a strange rule for a general QString overload. They keep their own statements in both functions. The comment at the top then has to say precisely that: the simple fields are named once, and the three special ones still need code on both sides.

Key order is the one thing that could break without anyone noticing at once, since the file relies on a fixed order for comparing bodies. The list in visitSimpleFields therefore follows the present order of the writer, from showBusinessName through footerLines, and the writer calls it right after beginObject. The statements for separator, bottomFeed and blocks follow as before, so the body keeps its sequence of keys. For the reader the order is irrelevant, because it looks each member up by name.

Take settings with showTaxes set to false. The present writer emits "showTaxes":false between "showNotes" and "showPayments". With the shared list the visitor reaches showNotes, showTaxes and showPayments in that same sequence, the bool overload calls key and value with the same name and value, and the bytes are the same.

For reading, take {"showDate":false,"showTaxNo":1} with defaults in which both switches are true. Today showDate becomes false, and showTaxNo stays true because the number 1 is not a JSON boolean. With the shared list each key still reaches the same check with the same member, so the result is again false and true. The other sixteen simple fields find no member in the object and keep their defaults.

Overload selection needs a moment's care. ReceiptTextSize is a scoped enumeration, so it cannot slip into the bool overload. An int member could convert to bool when writing, which would be a nasty surprise, but the reading side takes a bool& and an int does not bind to it. Listing such a field in visitSimpleFields therefore fails to compile instead of storing a wrong value. I note that in the comment on the list, since it tells the next person when an overload is missing.

The keys become const char* parameters instead of QStringLiteral arguments, so the writer builds a QString from QLatin1String for each simple key. The names are plain ASCII, which makes the text identical. The cost is a handful of short strings per body, which is negligible for a document that is serialised when a template is saved or compared.

What this does not give is a check that a new struct member has been listed at all. A structured binding over the whole struct would force that at compile time, but it binds by position, so two neighbouring switches swapped in the list of names would silently exchange their meanings. I prefer the simple list: with one line the field is both stored and loaded, and a misspelled key is at least the same in both directions.

Two tests matter most. One should set the eighteen simple fields to values other than their defaults, write them, read the body back over plain defaults and expect equality, which exercises both lambdas for each field. The other should compare the complete body of known settings with a literal text, because a round trip alone cannot notice a key that is renamed or moved on both sides at once. The existing tests already write and read back a changed template, and they should pass untouched, as the public functions keep their signatures and results.

@@ -2,9 +2,11 @@
  * Converts a receipt template to and from its JSON body and supplies the built-in values. Reading
  * starts from given defaults and overwrites a field only when its key holds a usable value, so an
  * incomplete body still gives full settings. Writing uses a fixed key order, which lets two
- * templates be compared by their bytes. A new field therefore needs a line in both the writer and
- * the reader: without the first it is not stored and its changes go unnoticed, without the second
- * it falls back to the default on load.
+ * templates be compared by their bytes. The switches, text sizes and line lists are named once, in
+ * visitSimpleFields, which the writer and the reader both go through; a new field of these types
+ * needs a line only there. The separator, the bottom feed and the blocks have reading rules of
+ * their own and need code in both the writer and the reader: without the first such a field is not
+ * stored and its changes go unnoticed, without the second it falls back to the default on load.
  */
 #include "printing/ReceiptTemplateSettings.h"
 
@@ -19,14 +21,19 @@
 
 // Only a real JSON boolean counts; the number 1 or the string "true" leaves the field as the
 // caller set it.
-void readBool(const QJsonObject& object, const char* key, bool& field)
+void readField(const QJsonObject& object, const char* key, bool& field)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isBool())
         field = value.toBool();
 }
 
-void readSize(const QJsonObject& object, const char* key, ReceiptTextSize& field)
+void writeField(JsonWriter& writer, const char* key, bool field)
+{
+    writer.key(QLatin1String(key)).value(field);
+}
+
+void readField(const QJsonObject& object, const char* key, ReceiptTextSize& field)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
@@ -35,6 +42,12 @@
     // failing the whole template.
     if (const std::optional<ReceiptTextSize> size = enumByCodeOrNull<ReceiptTextSize>(value.toString()))
         field = *size;
+}
+
+// A size is stored by its code, never by its position in the enumeration.
+void writeField(JsonWriter& writer, const char* key, ReceiptTextSize field)
+{
+    writer.key(QLatin1String(key)).value(enumCode(field));
 }
 
 // The plain text form of an element that is not a string: digits, true, false, null.
@@ -63,7 +76,7 @@
     return {};
 }
 
-void readLines(const QJsonObject& object, const char* key, QStringList& field)
+void readField(const QJsonObject& object, const char* key, QStringList& field)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isArray())
@@ -74,6 +87,38 @@
     for (const QJsonValue& element : value.toArray())
         lines.append(plainText(element));
     field = lines;
+}
+
+void writeField(JsonWriter& writer, const char* key, const QStringList& field)
+{
+    writer.key(QLatin1String(key)).value(field);
+}
+
+// Calls visit(key, field) for the switches, text sizes and line lists. The order of the calls is
+// the key order of the stored body. Settings is const when writing and mutable when reading, so
+// one list serves both directions. A field whose type has no readField overload does not compile
+// here.
+template <typename Settings, typename Visitor>
+void visitSimpleFields(Settings& s, const Visitor& visit)
+{
+    visit("showBusinessName", s.showBusinessName);
+    visit("showAddress", s.showAddress);
+    visit("showTaxNo", s.showTaxNo);
+    visit("businessNameSize", s.businessNameSize);
+    visit("titleSize", s.titleSize);
+    visit("headerLines", s.headerLines);
+    visit("showTicketNo", s.showTicketNo);
+    visit("showDate", s.showDate);
+    visit("showWaiter", s.showWaiter);
+    visit("showCustomer", s.showCustomer);
+    visit("showModifiers", s.showModifiers);
+    visit("showNotes", s.showNotes);
+    visit("showTaxes", s.showTaxes);
+    visit("showPayments", s.showPayments);
+    visit("itemSize", s.itemSize);
+    visit("itemBold", s.itemBold);
+    visit("totalSize", s.totalSize);
+    visit("footerLines", s.footerLines);
 }
 
 } // namespace
@@ -95,24 +140,10 @@
 {
     JsonWriter writer;
     writer.beginObject();
-    writer.key(QStringLiteral("showBusinessName")).value(s.showBusinessName);
-    writer.key(QStringLiteral("showAddress")).value(s.showAddress);
-    writer.key(QStringLiteral("showTaxNo")).value(s.showTaxNo);
-    writer.key(QStringLiteral("businessNameSize")).value(enumCode(s.businessNameSize));
-    writer.key(QStringLiteral("titleSize")).value(enumCode(s.titleSize));
-    writer.key(QStringLiteral("headerLines")).value(s.headerLines);
-    writer.key(QStringLiteral("showTicketNo")).value(s.showTicketNo);
-    writer.key(QStringLiteral("showDate")).value(s.showDate);
-    writer.key(QStringLiteral("showWaiter")).value(s.showWaiter);
-    writer.key(QStringLiteral("showCustomer")).value(s.showCustomer);
-    writer.key(QStringLiteral("showModifiers")).value(s.showModifiers);
-    writer.key(QStringLiteral("showNotes")).value(s.showNotes);
-    writer.key(QStringLiteral("showTaxes")).value(s.showTaxes);
-    writer.key(QStringLiteral("showPayments")).value(s.showPayments);
-    writer.key(QStringLiteral("itemSize")).value(enumCode(s.itemSize));
-    writer.key(QStringLiteral("itemBold")).value(s.itemBold);
-    writer.key(QStringLiteral("totalSize")).value(enumCode(s.totalSize));
-    writer.key(QStringLiteral("footerLines")).value(s.footerLines);
+    visitSimpleFields(s, [&writer](const char* key, const auto& field) {
+        writeField(writer, key, field);
+    });
+    // The fields with reading rules of their own come after the simple ones.
     writer.key(QStringLiteral("separator")).value(s.separator);
     writer.key(QStringLiteral("bottomFeed")).value(s.bottomFeed);
     writer.key(QStringLiteral("blocks")).beginArray();
@@ -127,24 +158,9 @@
                                                  const ReceiptTemplateSettings& defaults)
 {
     ReceiptTemplateSettings s = defaults;
-    readBool(object, "showBusinessName", s.showBusinessName);
-    readBool(object, "showAddress", s.showAddress);
-    readBool(object, "showTaxNo", s.showTaxNo);
-    readSize(object, "businessNameSize", s.businessNameSize);
-    readSize(object, "titleSize", s.titleSize);
-    readLines(object, "headerLines", s.headerLines);
-    readBool(object, "showTicketNo", s.showTicketNo);
-    readBool(object, "showDate", s.showDate);
-    readBool(object, "showWaiter", s.showWaiter);
-    readBool(object, "showCustomer", s.showCustomer);
-    readBool(object, "showModifiers", s.showModifiers);
-    readBool(object, "showNotes", s.showNotes);
-    readBool(object, "showTaxes", s.showTaxes);
-    readBool(object, "showPayments", s.showPayments);
-    readSize(object, "itemSize", s.itemSize);
-    readBool(object, "itemBold", s.itemBold);
-    readSize(object, "totalSize", s.totalSize);
-    readLines(object, "footerLines", s.footerLines);
+    visitSimpleFields(s, [&object](const char* key, auto& field) {
+        readField(object, key, field);
+    });
     const QJsonValue separator = object.value(QStringLiteral("separator"));
     // The size is in UTF-16 units: an empty text, "--" or a character outside the Basic
     // Multilingual Plane (two units) keeps the default separator.
